`FingerprintEngine::Run` analyses a whole block even when the answer must be empty. If the block is too short to form an image, or its image count gives more min-hash values, hash keys or pre-filter values than the 16-bit header counts hold, every frame is still transformed before the empty result comes back. Run should give that empty answer before it transforms any frame. The peak pipelines should also stop well before the end of a long block once they have found more peaks than the header can count. Fingerprints and the verdict of `Configure` must stay as they are.

`Run` checks only that a pipeline is configured and that `count` matches `sample_count_`, and then starts the pipeline. Whether a fingerprint can exist at all is found out at the other end. `any_image` and `any_cluster` are read after `ForEachSpectra` has finished, and `header_.Pack` comes after hashing and packing. An empty answer therefore usually costs as much as a full one.

The wavelet pipelines do have a guard, but it is loose and it saves little. `HeaderHoldsWaveletCounts` compares the pre-filter values with `kMaxCount` and the images coded with twice `kMaxCount`. It ignores how many min-hash values or keys each image adds, and that is usually the count that overflows first. Even when the guard trips, `beyond_header` only makes the sink return before the image step. `ForEachSpectra` keeps transforming, and the band sums and `HaarDecompose` still run on each remaining run of frames.

Take pipeline 2 with Huffman coding, 100 lists, no image skipping, 2048-sample frames at hop 64, and images of 128 frames at hop 4. A block of 112320 samples cuts into 1724 frames, which give 400 images and so 40000 min-hash values. The field holds 32767. Today 400 images is far below the guard's limit of 65534, so all 1724 frames are transformed and all 400 images are coded and hashed before `Pack` refuses. With `image_skip_for_matcher` set, only 200 images are hashed, which makes 20000 values, and the same block has to go through.

Nothing in that arithmetic depends on the samples. The frame count follows from the sample count, and the image count from the frame count. The hashed images, keys and pre-filter values follow from the image count and the configuration. `Configure` already knows every one of these numbers, so I can work them out there and let `Run` decide before it reads the block.

The obvious shortcut is to return false from `Configure`, but I don't want that. The engine documents an unrepresentable count as an empty answer from `Run`, and the tests assert that `Configure` succeeds before they run a block. A configuration that is accepted today must still be accepted, so the early decision belongs in `Run`.

The numbers have to travel from `Configure` to `Run`, and the existing `header_` member is the right carrier. It has a field for each count in question, and its `Pack` already applies the exact range rule, so I needn't write a second copy of the limit. `PlanWavelet` fills it during configuration, and `CanAnswer` tries to pack it into a throwaway vector. The finished header then goes into a local variable in `FinishPeaks` and `RunWavelet`, so the plan is not overwritten.

The size of the Huffman payload does depend on the samples. I plan it as one word, because `HuffmanPack` emits at least one word even for no values. The planned `counts[0]` is then a lower bound in that case, and a lower bound can never turn away a block that would have fitted. The final `Pack` still judges the real payload size.

With hash keys the total is exact, and that catches a case which no single count reveals. Suppose the 400 images above use keys of two values each and 80 pre-filter values per image. That gives 20000 keys and 32000 pre-filter values, and each of those counts fits. The pre-filter values pack into 16000 words, however, so the payload is 36000 words and `counts[0]` overflows. The plan refuses this block before any transform.

Pipeline 3 needs its own row count, because a moving average over T frames leaves F - T + 1 rows, or none when F is below T. Pipeline 2 may also have `fft_averaging_req` set, and an averager is then built, but `RunPipeline2` passes `averaged` as false and never uses it. The row count must therefore shrink only when `algo` is 3. If it shrank for pipeline 2 as well, a short block could be refused although it yields a fingerprint today. The size checks earlier in `ConfigurePipeline2` keep using the unaveraged image count, so the set of accepted configurations does not move.

For the two peak pipelines the sizes settle only whether a cluster forms. Pipeline 0 turns F frames into F / 2 smoothed rows, so 1000 frames give 500 rows, and a cluster length of 501 yields nothing. Today those 1000 frames are all transformed to learn that. Pipeline 1 applies `ImagesFor` twice, first to frames and then to averaged images. I compute both only after `ConfigurePeakCoder` has succeeded, because `ImagesFor` divides by the hop and `cluster_hop` is validated there. The plan stores 1 or 0 rather than the cluster count: a peak header has no field for clusters, and a block with more than 32767 quiet clusters may still have few enough peaks.

The number of peaks depends on the audio, so an overflow there can only be noticed during the run. `PeakCoder` offers no count, only `Words`, which copies every word. Calling it after each run of frames would make long blocks pay for repeated copies. I check at the first cluster and then each time the number of coded clusters has doubled, which keeps the total copying proportional to the final output. If each cluster gives five peaks and one cluster completes at a time, the limit is passed at cluster 6554 and noticed at cluster 8192. A block of 20000 clusters stops there instead of running to its end.

Stopping requires the sink to have a say, so `ForEachSpectra` ends as soon as the sink returns false. For the peaks no separate result path is needed: the words found so far are never taken back, so `FinishPeaks` meets the same overflow, or the same failure of `Words`, and returns empty. The sink never stops a block that fits, so its frames are cut and paired exactly as before, and the rounding that the fingerprints depend on is untouched.

With the plan in place, `any_image`, `any_cluster` and `beyond_header` have no work left, and I drop them. I keep `HeaderHoldsWaveletCounts` as the wavelet sink's return value. It should never be false once `Run` has consulted the plan, but it costs two comparisons and would end the loop if the planned and actual image counts ever disagreed. Its comment has to say that it is now a backstop. The real counts still come from the stages when the header is written, so an error in the plan could not put a wrong number into a fingerprint.

The tests should pin down the boundaries. With Huffman coding and 100 lists, 327 hashed images make 32700 values and must still give a fingerprint, provided the payload itself fits, while 328 must give an empty one. The same pair is worth running with skipping on, where an odd image count rounds up. Pipeline 3 needs one block exactly long enough for one image and one a frame shorter, and pipeline 2 needs a case with averaging requested but unused. For the peaks, a block just under the limit and one far over it cover both outcomes of the doubling check. The pinned outputs should pass unchanged.

@@ -27,6 +27,78 @@
   if (rows < static_cast<uint64_t>(rows_per_image)) return 0;
   return (rows - rows_per_image) / hop + 1;
 }
+
+// Rows that a moving average over `span` rows leaves of `rows`.
+uint64_t AveragedRows(uint64_t rows, uint64_t span) {
+  return rows < span ? 0 : rows - span + 1;
+}
+
+// The plan of a run is its header as far as the configuration and the
+// block's size settle it, before any sample is read. counts[4] is 0 when no
+// image forms, and a count that the samples decide is planned at its least:
+// a plan that cannot be packed never stands for a block that could be.
+
+// Pipelines 0 and 1: the sizes tell only whether a cluster forms. Their
+// number has no field in the header and may be larger than a field holds.
+FingerprintHeader PlanPeaks(int format, uint64_t clusters) {
+  FingerprintHeader plan;
+  plan.format = format;
+  plan.counts[4] = clusters > 0 ? 1 : 0;
+  return plan;
+}
+
+// Pipelines 2 and 3: `images` images form, and each hashed one adds
+// `values_per_image` min-hash values (Huffman) or hash keys.
+FingerprintHeader PlanWavelet(const FingerprintConfig& config, uint64_t images,
+                              int values_per_image) {
+  const int64_t coded_images = static_cast<int64_t>(images);
+  const int64_t hashed =
+      config.image_skip_for_matcher ? (coded_images + 1) / 2 : coded_images;
+  const int64_t values = hashed * values_per_image;
+  const int64_t pre_filter =
+      config.pre_filt ? coded_images * config.pre_filter_per_image : 0;
+  FingerprintHeader plan;
+  plan.format = config.algo;
+  plan.pre_filt = config.pre_filt;
+  plan.huffman = config.is_huffman_required;
+  // Pre-filter values go two per word, keys one per word. The Huffman words
+  // depend on the values; there is at least one.
+  plan.counts[0] = (pre_filter + 1) / 2 + (config.is_huffman_required ? 1 : values);
+  plan.counts[1] = values;
+  plan.counts[2] = pre_filter;
+  plan.counts[4] = hashed;
+  plan.counts[5] =
+      static_cast<int64_t>(config.image_hop) * (config.image_skip_for_matcher ? 2 : 1);
+  return plan;
+}
+
+// Whether a block of this plan can give anything but the empty answer.
+bool CanAnswer(const FingerprintHeader& plan) {
+  if (plan.counts[4] == 0) return false;
+  std::vector<int32_t> words;
+  return plan.Pack(&words);
+}
+
+// Notices during a run that the peaks found outgrow the header. The coder
+// tells their number only by copying them, so it is asked each time the
+// clusters coded have doubled: the copies stay in proportion to the output.
+class PeakWordCheck {
+ public:
+  // Counts `clusters` more coded clusters; false once the words are known
+  // not to fit (no later cluster takes words back).
+  bool Holds(const PeakCoder& coder, int clusters) {
+    coded_ += clusters;
+    if (coded_ < next_check_) return true;
+    next_check_ = 2 * coded_;
+    std::vector<int32_t> words;
+    return coder.Words(&words) &&
+           static_cast<int64_t>(words.size()) <= FingerprintHeader::kMaxCount;
+  }
+
+ private:
+  int64_t coded_ = 0;
+  int64_t next_check_ = 1;
+};
 
 }  // namespace
 
@@ -114,7 +186,11 @@
   if (!Fits(frames / 2 * bins, sizeof(double))) return false;
   filter_.reset(new FrameFilter(config.fft_length));
   smoother_.reset(new FrameSmoother(bins));
-  return ConfigurePeakCoder(config, PeakCoder::kAlongTime, bins, 0);
+  if (!ConfigurePeakCoder(config, PeakCoder::kAlongTime, bins, 0)) return false;
+  // The smoother makes one row of every two frames.
+  header_ = PlanPeaks(config.algo, ImagesFor(frames / 2, config.cluster_length,
+                                             config.cluster_hop));
+  return true;
 }
 
 bool FingerprintEngine::ConfigurePipeline1(const FingerprintConfig& config) {
@@ -137,7 +213,14 @@
   images_.reset(new SpectrogramImageBuffer(config.frames_in_image,
                                            config.image_hop, width));
   cluster_averager_.reset(new ClusterAverager());
-  return ConfigurePeakCoder(config, PeakCoder::kTimeAndFrequency, width, first - 1);
+  if (!ConfigurePeakCoder(config, PeakCoder::kTimeAndFrequency, width, first - 1)) {
+    return false;
+  }
+  // Each image of frames becomes one row of the clusters.
+  const uint64_t images = ImagesFor(frames, config.frames_in_image, config.image_hop);
+  header_ = PlanPeaks(config.algo, ImagesFor(images, config.cluster_length,
+                                             config.cluster_hop));
+  return true;
 }
 
 bool FingerprintEngine::ConfigurePipeline2(const FingerprintConfig& config) {
@@ -202,11 +285,14 @@
   int bin_end = 0;
   BandEnergyStage::SpannedBins(edges, n / 2, &bin_begin, &bin_end);
   const int width = bin_end - bin_begin;
+  uint64_t rows = frames;  // that reach the images
   if (config.fft_averaging_req) {
     const int64_t target = (static_cast<int64_t>(config.avg_fft_target) - n) / config.fft_hop + 1;
     if (target <= 0) return false;
     if (!Fits(std::min<uint64_t>(target, frames) * width, sizeof(double))) return false;
     fft_averager_.reset(new FftAverager(static_cast<int>(target), width));
+    // Pipeline 2 accepts the request but does not average.
+    if (config.algo == 3) rows = AveragedRows(frames, static_cast<uint64_t>(target));
   } else if (config.algo == 3) {
     return false;  // pipeline 3 averages by definition
   }
@@ -223,11 +309,17 @@
     key_builder_.reset(new LshKeyBuilder(config.lsh_keys, p));
     key_indexer_.reset(new KeyIndexer(key_builder_->keys_per_image()));
   }
+  const int values_per_image =
+      config.is_huffman_required ? p : key_builder_->keys_per_image();
+  header_ = PlanWavelet(config, ImagesFor(rows, r, config.image_hop), values_per_image);
   return true;
 }
 
 std::vector<int32_t> FingerprintEngine::Run(const int16_t* samples, size_t count) {
   if (algo_ < 0 || count != sample_count_) return {};
+  // The sizes alone may settle that the answer is empty: then no frame is
+  // transformed. `header_` holds the plan Configure made.
+  if (!CanAnswer(header_)) return {};
   block_ = samples;
   output_.clear();
   switch (algo_) {
@@ -248,6 +340,9 @@
 // single push of the whole block; the framer is fed so that each push cuts
 // exactly kFramesPerRun frames, keeping the transform's frame pairs where a
 // single push puts them.
+//
+// The sink returns whether it wants more: false ends the block there, for a
+// run whose answer is already known to be empty.
 template <typename Sink>
 void FingerprintEngine::ForEachSpectra(Sink&& sink) {
   const size_t n = static_cast<size_t>(framer_->frame_length());
@@ -264,59 +359,58 @@
     for (int first = 0; first < frames; first += kFramesPerRun) {
       const int count = std::min(kFramesPerRun, frames - first);
       framer_->Transform(first, count, spectra.data());
-      sink(spectra.data(), count);
+      if (!sink(spectra.data(), count)) return;
     }
   }
 }
 
 std::vector<int32_t> FingerprintEngine::RunPipeline0() {
-  bool any_image = false;
+  PeakWordCheck word_check;
   std::vector<double> rows;
   ForEachSpectra([&](double* spectra, int frames) {
     filter_->AddWeights(spectra, frames);
     rows.clear();
     smoother_->Push(spectra, frames, &rows);
-    if (clusters_->Push(rows.data(), rows.size())) {
-      any_image = true;
-      peak_coder_->EncodeImages(*clusters_);
-    }
+    if (!clusters_->Push(rows.data(), rows.size())) return true;
+    peak_coder_->EncodeImages(*clusters_);
+    return word_check.Holds(*peak_coder_, clusters_->image_count());
   });
-  if (!any_image) return {};
   return FinishPeaks();
 }
 
 std::vector<int32_t> FingerprintEngine::RunPipeline1() {
-  bool any_image = false;
-  bool any_cluster = false;
+  PeakWordCheck word_check;
   std::vector<double> rows;
   ForEachSpectra([&](double* spectra, int frames) {
     // The spectra are the slices (the framer's bin range).
-    if (!images_->Push(spectra, static_cast<size_t>(frames) * slicer_->width())) return;
-    any_image = true;
+    if (!images_->Push(spectra, static_cast<size_t>(frames) * slicer_->width())) {
+      return true;
+    }
     rows.clear();
     cluster_averager_->Average(*images_, &rows);
-    if (clusters_->Push(rows.data(), rows.size())) {
-      any_cluster = true;
-      peak_coder_->EncodeImages(*clusters_);
-    }
+    if (!clusters_->Push(rows.data(), rows.size())) return true;
+    peak_coder_->EncodeImages(*clusters_);
+    return word_check.Holds(*peak_coder_, clusters_->image_count());
   });
-  if (!any_image || !any_cluster) return {};
   return FinishPeaks();
 }
 
+// A run that its word check ended early is answered here too: the words
+// found so far already fail one of the two tests.
 std::vector<int32_t> FingerprintEngine::FinishPeaks() {
   std::vector<int32_t> words;
   if (!peak_coder_->Words(&words)) return {};
-  header_ = FingerprintHeader();
-  header_.format = algo_;
-  header_.counts[0] = static_cast<int64_t>(words.size());
-  header_.counts[1] = static_cast<int64_t>(words.size());
-  if (!header_.Pack(&output_)) return {};
+  FingerprintHeader header;
+  header.format = algo_;
+  header.counts[0] = static_cast<int64_t>(words.size());
+  header.counts[1] = static_cast<int64_t>(words.size());
+  if (!header.Pack(&output_)) return {};
   output_.insert(output_.end(), words.begin(), words.end());
   return output_;
 }
 
 bool FingerprintEngine::HeaderHoldsWaveletCounts() const {
+  // A backstop: Run turns away a block whose planned counts do not fit.
   // Past this, even every second image hashed is more than the field holds.
   const uint64_t most_images = 2 * FingerprintHeader::kMaxCount;
   return wavelet_coder_->pre_filter_values().size() <=
@@ -330,10 +424,6 @@
 
 std::vector<int32_t> FingerprintEngine::RunWavelet(bool averaged) {
   const int b = bands_->bands();
-  bool any_image = false;
-  // Once the counts outgrow the header the answer is empty: the rest of
-  // the block is not coded.
-  bool beyond_header = false;
   std::vector<double> rows;
   std::vector<double> averages;
   std::vector<double> scratch(b);
@@ -351,14 +441,10 @@
     for (size_t row = 0; row < rows.size(); row += b) {
       HaarDecompose(rows.data() + row, b, scratch.data());
     }
-    if (beyond_header) return;
-    if (images_->Push(rows.data(), rows.size())) {
-      any_image = true;
-      wavelet_coder_->EncodeImages(*images_);
-      beyond_header = !HeaderHoldsWaveletCounts();
-    }
+    if (!images_->Push(rows.data(), rows.size())) return true;
+    wavelet_coder_->EncodeImages(*images_);
+    return HeaderHoldsWaveletCounts();
   });
-  if (!any_image || beyond_header) return {};
   min_hasher_->HashImages(wavelet_coder_->sign_images().data(),
                           wavelet_coder_->images_coded(), wavelet_coder_->image_bits());
 
@@ -366,25 +452,27 @@
   const std::vector<uint8_t>& values = min_hasher_->values();
   const int hashed = min_hasher_->images_hashed();
   std::vector<int32_t> payload;
-  header_ = FingerprintHeader();
-  header_.format = algo_;
-  header_.pre_filt = pre_filt_;
-  header_.huffman = huffman_required_;
+  // Written from what the stages made, not from the plan: the plan knows the
+  // Huffman payload only at its least.
+  FingerprintHeader header;
+  header.format = algo_;
+  header.pre_filt = pre_filt_;
+  header.huffman = huffman_required_;
   if (huffman_required_) {
     payload = HuffmanPack(huffman_, values.data(), values.size());
-    header_.counts[1] = static_cast<int64_t>(hashed) * min_hash_lists_;
+    header.counts[1] = static_cast<int64_t>(hashed) * min_hash_lists_;
   } else {
     key_builder_->Build(values.data(), hashed);
     key_indexer_->Append(key_builder_->keys(), hashed);
     payload = key_indexer_->tagged();
-    header_.counts[1] = static_cast<int64_t>(payload.size());
-  }
-  header_.counts[0] = static_cast<int64_t>(pre_filter.size() + payload.size());
-  header_.counts[2] = static_cast<int64_t>(wavelet_coder_->pre_filter_values().size());
-  header_.counts[3] = 0;  // images coded before this block: one block per engine
-  header_.counts[4] = hashed;
-  header_.counts[5] = hashed_image_hop_;
-  if (!header_.Pack(&output_)) return {};
+    header.counts[1] = static_cast<int64_t>(payload.size());
+  }
+  header.counts[0] = static_cast<int64_t>(pre_filter.size() + payload.size());
+  header.counts[2] = static_cast<int64_t>(wavelet_coder_->pre_filter_values().size());
+  header.counts[3] = 0;  // images coded before this block: one block per engine
+  header.counts[4] = hashed;
+  header.counts[5] = hashed_image_hop_;
+  if (!header.Pack(&output_)) return {};
   output_.insert(output_.end(), pre_filter.begin(), pre_filter.end());
   output_.insert(output_.end(), payload.begin(), payload.end());
   return output_;
